The random-goal flow tests say too little about the sheet when it has no goal to work on. Please cover these cases:

- The first request gets no answer and a later one succeeds.
- Done is called although the service had no goal, while the project holds a goal that must stay unticked.
- A later reply without a goal must leave Mark as Done disabled.
- The command is chosen for an account without any sets, where no sheet may open and no goal may be requested.

These are the states where a stale goal or a stray request would mislead the user. Keep all existing checks.

The gap is in what the tests check once the sheet has no goal. After the `Error` reply that follows Mark as Done, the present lines compare the goal and area texts with `Fun` and then call `done` directly, expecting a body that ends in `0`. They never look at the button in that state. A sheet that emptied the goal label but left Mark as Done enabled would pass those lines, and the user could then send a request for goal 0 with a click.

The test for `done` has a similar limit. It pushes a goal with id 12 into the project's goals and expects `isChecked` to be true after Mark as Done. That proves the right goal gets ticked, but not that a project goal stays unticked when the sheet has no current goal. `RandomGoalWindowController` documents that `done` without a current goal asks the service to mark goal 0, so this is a defined case and not a misuse. An implementation that ticked whatever goal it found would pass the present check, because the list holds the matching goal.

To observe the project in a second test I need the same three setup lines: make a `TVXGoal`, set its id, and push it through `wheelView()->mainData()->goals()`. I prefer to move them into `OpenGoal` as a member that takes the id and returns the shared pointer. The existing test then obtains its goal from that member with id 12, so it starts from the same state and its checks remain as they are. Copying the lines would also work, but both tests would then repeat the path to the project's goals.

For `done` without a goal, I open the sheet with the reply `Error`, add goal 12 to the project and queue a reply carrying goal 12, `Run`, in area 3. Calling `done` must then send the set-checked body ending in `0`, followed by another goal request. The project's goal 12 must stay unticked, although the goal fetched afterwards has the same id. With that choice of id, the check also catches a tick applied after the fetch instead of before it. The sheet must finish with `Run` on show and the button enabled.

The recovery case starts from `cutReply()`, which breaks off after the status line, so it counts as no answer. At that point the hint must say something and Mark as Done must be disabled. I then queue the goal `Run` in area 3 and click Next Goal. The hint must become empty, the goal and area texts must read `Run` and `Fun`, and the announcement must read `Run`, a line break and `Fun`. An old failure text that survived would show up in the hint or in the announcement. I do not compare the exact failure text, since this test is about the failure disappearing and the wording is a separate matter.

The account without sets cannot use `OpenGoal`, because its constructor waits for a goal request and ends the run if none comes. I use a plain `Client` and replace its `get-sets` answer with one that has no rows before signing in. `TarvexDocument` documents that `getRandomGoal` does nothing without a current set, so I first confirm that `currentSet()` is empty and then trigger the command. After pending events are processed, the sheet must be neither begun nor visible, and no body may contain `get-random-goal`. Searching the bodies for the request name is more precise than counting requests, since the number sent during sign-in is not the point here.

For the later `Error` reply, one check on the button next to the existing text comparison is enough. I leave out a check on the visibility of the area label: its text deliberately stays `Fun` there, and whether the label is hidden at that moment would still have to be checked in the controller. The direct call to `done` remains useful, because a disabled button gives a click no way to reach that path.

Only the tests change. The expectations rest on the documented behaviour of the controller and the document, and on replies these tests already use, so the program should probably satisfy them as it stands. No sample file needs another row, because each new case depends on a sequence of steps or on the account's data and not on a single reply.

@@ -50,6 +50,16 @@
 
     QString hint() const { return sheet->findChild<QLabel *>(u"labelRandomGoalHint"_s)->text(); }
     QString said() const { return sheet->findChild<Announcement *>()->accessibleName(); }
+
+    // Puts an undone goal with that id into the project's goals and returns it, so that a test can
+    // see whether it gets ticked.
+    TVXGoalPtr addGoalToProject(qint64 id) const
+    {
+        auto goalOfProject = std::make_shared<TVXGoal>();
+        goalOfProject->setIdOfGoal(id);
+        document->wheelView()->mainData()->goals()->push_back(goalOfProject);
+        return goalOfProject;
+    }
 
     RandomGoalWindowController *random;
 };
@@ -127,6 +137,7 @@
         open.service.answer("get-random-goal", QByteArray("Error"));
         open.click("Mark as Done");
         QCOMPARE(open.random->labelGoal()->text() + open.random->labelArea()->text(), QStringLiteral("Fun"));
+        QVERIFY(!open.button("Mark as Done")->isEnabled()); // no goal is left to mark
         // Calling done directly with no goal still sends set-checked, with id 0, followed by a
         // fetch.
         open.random->done();
@@ -152,9 +163,7 @@
         OpenGoal open(httpReply(goal("12", "Run", area)));
         // Goal 12 is put into the project's goals so that marking it done can be seen there
         // through isChecked.
-        auto goalOfProject = std::make_shared<TVXGoal>();
-        goalOfProject->setIdOfGoal(12);
-        open.document->wheelView()->mainData()->goals()->push_back(goalOfProject);
+        const TVXGoalPtr goalOfProject = open.addGoalToProject(12);
         open.service.answer("get-random-goal", goal("13", "Paint", "4"));
         // The row "(none)" is sent as cutReply, which the guidance below reports as no answer.
         open.service.answer("set-checked-area-percent", answer == "(none)" ? cutReply() : httpReply(answer));
@@ -182,6 +191,47 @@
         QCOMPARE(Client::percents(open.document).value(2).toUtf8(), percent + '%');
     }
 
+    void aGoalIsShownOnceTheServiceAnswersAgain()
+    {
+        OpenGoal open(cutReply());
+        QVERIFY(!open.hint().isEmpty());
+        QVERIFY(!open.button("Mark as Done")->isEnabled());
+        // Nothing of the failure may be left beside the goal or in what is announced.
+        open.service.answer("get-random-goal", goal("12", "Run", "3"));
+        open.click("Next Goal");
+        QCOMPARE(open.hint(), QString());
+        QCOMPARE(open.random->labelGoal()->text(), QStringLiteral("Run"));
+        QCOMPARE(open.random->labelArea()->text(), QStringLiteral("Fun"));
+        QVERIFY(open.button("Mark as Done")->isEnabled());
+        QTRY_COMPARE(open.said(), u"Run\nFun"_s);
+        QCOMPARE(open.sent(), (QList<QByteArray>{getGoal, getGoal}));
+    }
+
+    void doneWithoutAGoalTicksNothingInTheProject()
+    {
+        OpenGoal open(httpReply("Error"));
+        // The goal fetched afterwards has the same id, which must not tick it either.
+        const TVXGoalPtr goalOfProject = open.addGoalToProject(12);
+        open.service.answer("get-random-goal", goal("12", "Run", "3"));
+        open.random->done();
+        QCOMPARE(open.sent(), (QList<QByteArray>{getGoal, setChecked + "0", getGoal}));
+        QVERIFY(!goalOfProject->isChecked());
+        QCOMPARE(open.random->labelGoal()->text(), QStringLiteral("Run"));
+        QVERIFY(open.button("Mark as Done")->isEnabled());
+    }
+
+    void withoutASetNoSheetOpens()
+    {
+        Client client;
+        client.service.answer("get-sets", setsAnswer({}));
+        const TarvexDocument *document = client.openSignedIn();
+        QVERIFY(!document->currentSet());
+        Client::trigger(document, "actionRandomGoal");
+        QCoreApplication::processEvents();
+        QVERIFY(!document->wndNextGoals()->isBegun() && !document->wndNextGoals()->isVisible());
+        QVERIFY(!client.service.bodies().join().contains("get-random-goal"));
+    }
+
     void nothingFiresWhileARequestIsInFlightOrOnceClosed()
     {
         OpenGoal open;
